The recording and the short PCM sounds each play at exactly the volume the program sets, so someone running it cannot make either one quieter for a single run. That is awkward for demonstrations, for automated runs on a desk machine, and for listening to one output without the other. Let the environment variables ZOZ_RECORDING_LEVEL and ZOZ_PCM_LEVEL lower the two outputs separately, each as a whole percentage from 0 to 100 of the program's own volume. An unset or blank variable changes nothing. Any other value gets a warning and leaves that output at full level.

There are two volumes here, one for the recording and one for the PCM output. Each setter stores its value in m_recordingVolume or m_pcmVolume and forwards it unchanged if a backend exists. When a backend is first made, backend() hands it both stored values, also unchanged. Whatever number the program picks is therefore the number that reaches the backend, and nothing outside the program has a say in it.

That is right as a default, but it leaves the person who starts the program without control over a single run. Turning down the whole machine affects everything else on it, and it cannot separate the recording from the short sounds. The two outputs already have independent volumes in this class, so the control I add should also be independent for each output.

I want the control to live in the environment. The public interface of AudioPlayer is a set of calls for the program, and a new call there would still need some part of the program to offer it to the user. An environment variable needs neither, it applies to one run, and it disappears with that run. ZOZ_RECORDING_LEVEL and ZOZ_PCM_LEVEL follow the words the class already uses for its two outputs.

I considered one variable for both outputs, which would be slightly shorter. It would not allow the useful case of silencing the short sounds while listening to the recording, or the reverse. With two variables, someone who wants everything quieter sets both, so nothing is lost by keeping them apart.

The unit is a whole percentage from 0 to 100, meaning a share of whatever volume the program asks for. A share keeps the program's own volume control working: moving it from half to full still doubles the value the backend gets. An absolute override would make that control dead for the whole run. I stop at 100 because AudioPlayer documents volumes as 0 to 1, and a larger factor could push a legitimate volume past that range.

The important decision is where to multiply. The stored members must keep the volume as the caller gave it, and the level must be applied only at the moment a value goes to the backend. If the setter stored the lowered value and backend() lowered it again, a volume set before the first sound would be reduced twice. A volume set afterwards would be reduced once, so the loudness would depend on the order of calls. Two small functions, applyRecordingVolume and applyPcmVolume, take the backend and the unscaled volume, and both the setters and backend() go through them. That leaves one multiplication per output.

Take a recording volume of 0.5 set before anything has played, with ZOZ_RECORDING_LEVEL at 40. Today the setter stores 0.5 and backend() passes 0.5 to the new backend, because the variable means nothing. With the level in place the setter still stores 0.5, and backend() passes 0.5 times 0.4, which is 0.2 up to rounding. If the program later sets 1.0 while the backend exists, the backend gets 1.0 today and 0.4 with the level. ZOZ_PCM_LEVEL is unset in this example, so the PCM volume goes through with a factor of exactly 1.0 and arrives as it was.

A level of 0 deserves a thought. It gives the backend a volume of 0 and does nothing more, so the recording is still started and should still report its position and its end through the callbacks. I prefer that to refusing the play call. A false result tells the caller that the sound cannot be played, and the program could then behave differently just because someone wanted silence.

Parsing should be strict and simple. I trim the text, treat an empty result like an unset variable, and read the rest with QString::toInt, which uses base 10 by default, so "050" means fifty. The integer environment helper in Qt may apply C-style prefixes, where a leading zero means octal, and that would be a nasty surprise for a percentage. Values such as "50%", "0.5", "-1" and "150" are refused rather than clamped or guessed at, because a person who writes 0.5 probably means half and would otherwise get something else without a word.

A refused value leaves the output at full level and writes one warning that names the variable, the text and the accepted range. Falling back to silence would be worse, since a typing mistake would look like broken audio. A plain qWarning is enough here, and the new code needs no logging category of its own.

Each level is held in a function-local static, so it is read once per process, when a volume for that output first goes to a backend. This keeps repeated volume changes, such as a fade, from parsing the environment each time, and it limits the warning to one line per variable. The consequence is that a program that never creates a backend never reads the variables and never warns about them. Changing a variable after its first use also has no effect, and the comment beside the names should say so. AudioPlayer is documented as running on the UI thread, so nothing about the reads needs extra care.

For callers nothing shifts as long as the variables are unset. AudioPlayer has no call that returns a volume, so even with a level set the program cannot read back a number different from the one it passed. The introductory comment has to mention the levels, because it explains how volumes are treated and would otherwise be incomplete. The comment in backend() should carry the 0.5 example through to its lowered value.

A test should pin the order independence first: with a level of 40, a volume of 0.5 set before the first sound and the same volume set after it must both reach the backend as about 0.2. It should then cover an unset variable, a level of 0, and a refused value that warns once and leaves the volume as given. Because the levels are read once, each of these cases needs its own process, or at least the environment set before the first sound. Observing the values probably takes a small test module that exports the backend entry and records what it is given, and whether the test setup already has one still has to be checked.

@@ -4,6 +4,10 @@
  * which loads the module; the other calls act on a backend that already exists and otherwise do
  * nothing or answer 0 or false. Volumes are the exception: they are kept here as well, so that one
  * set before the first sound still counts.
+ *
+ * Whoever starts the program can lower either output for that run through the environment:
+ * ZOZ_RECORDING_LEVEL and ZOZ_PCM_LEVEL are percentages of the volume the program sets. What is
+ * kept here is always the program's own volume; the level is applied on the way to the backend.
  */
 #include "platform/audio/QtAudioPlayer.h"
 
@@ -11,8 +15,54 @@
 #include "platform/audio/AudioBackend.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace zoz::platform {
+
+namespace {
+
+// The variables, one for each output: a whole number from 0 (silent) to 100 (the program's own
+// volume). Each is read once, when a volume of its output first goes to a backend; a change after
+// that has no effect.
+constexpr char kRecordingLevel[] = "ZOZ_RECORDING_LEVEL";
+constexpr char kPcmLevel[] = "ZOZ_PCM_LEVEL";
+constexpr int kFullLevel = 100;
+
+// The variable as a factor from 0 to 1. Unset or blank is 1; so is a value that is no such
+// percentage, after a warning: a typing mistake must not look like broken sound.
+double levelFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    // QString::toInt reads base 10, so "050" is fifty and not an octal number.
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullLevel) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; playing at full level",
+                 variable, qPrintable(text), kFullLevel);
+        return 1.0;
+    }
+    return percent / double(kFullLevel);
+}
+
+// Every volume goes to the backend through these two, so that the level is applied exactly once.
+// volume is the program's own, not yet lowered. At level 0 the sound still plays, silently: the
+// recording goes on reporting its position and its end.
+void applyRecordingVolume(AudioBackend &audio, double volume)
+{
+    static const double level = levelFromEnvironment(kRecordingLevel);
+    audio.setRecordingVolume(volume * level);
+}
+
+void applyPcmVolume(AudioBackend &audio, double volume)
+{
+    static const double level = levelFromEnvironment(kPcmLevel);
+    audio.setPcmVolume(volume * level);
+}
+
+} // namespace
 
 AudioPlayer &AudioPlayer::instance()
 {
@@ -48,9 +98,9 @@
     m_backend.reset(make(&events));
     if (m_backend) {
         // A volume of 0.5 set before the first sound was only stored; it reaches the new backend
-        // here.
-        m_backend->setRecordingVolume(m_recordingVolume);
-        m_backend->setPcmVolume(m_pcmVolume);
+        // here, lowered by the level of its output: as 0.2 when that level is 40.
+        applyRecordingVolume(*m_backend, m_recordingVolume);
+        applyPcmVolume(*m_backend, m_pcmVolume);
     }
     return m_backend.get();
 }
@@ -84,9 +134,10 @@
 
 void QtAudioPlayer::setRecordingVolume(double volume)
 {
+    // Stored as given: backend() applies the level itself when it hands the volume on.
     m_recordingVolume = volume;
     if (m_backend)
-        m_backend->setRecordingVolume(volume);
+        applyRecordingVolume(*m_backend, volume);
 }
 
 qint64 QtAudioPlayer::recordingPositionMs() const
@@ -119,9 +170,10 @@
 
 void QtAudioPlayer::setPcmVolume(double volume)
 {
+    // Stored as given, like the recording's.
     m_pcmVolume = volume;
     if (m_backend)
-        m_backend->setPcmVolume(volume);
+        applyPcmVolume(*m_backend, volume);
 }
 
 void QtAudioPlayer::releasePcm()
